The sweep takes a port to try and a callback that can end it early, and it counts the servers that it reports, yet the tests exercise none of these three. A sweep that ignored the requested port or ran on after being told to stop would still pass. Please cover these cases with scripted servers: a sweep of a port other than 445 finds the server there and not the one on 445, a stop request after the first server leaves the end of the range untried, and the count of reported servers is right.

SmbSweepOptions offers more than the tests use. It has a port field that defaults to 445 and a stopRequested callback for which true ends the sweep early, and SmbSweepStats has an answered count beside attempted and accepted. The scripted sweep checks attempted, accepted and peakInFlight, but says nothing about answered. No sweep in the tests asks for another port or for an early end, so a regression in either option would go unnoticed.

The port case is blocked by the test server itself. ScriptedServer takes an address and its replies, and its constructor sets sin_port to htons(445) unconditionally. A server created for 127.5.0.2 can therefore listen on 445 only, and there is nothing to find on any other port. With a port parameter that defaults to 445, the same constructor given 1445 binds 127.5.0.2:1445, while a call with two arguments still binds 445. The comment above the class speaks of ADDR:445, so it has to speak of ADDR:PORT instead.

I prefer a defaulted third parameter to a second server class or to a file-wide constant. The accept loop and the scripted replies do not depend on the port number, so a second class would only repeat them. A changed constant would move every server at once, whereas the port case needs two servers on different ports side by side.

For that case I put one server that names itself on 127.5.0.1:445 and another on 127.5.0.2:1445, and sweep 127.5.0.0 to 127.5.0.3 with port set to 1445. The expected result is the single entry 127.5.0.2|GOLF|GOLF, with attempted 4, accepted 1 and answered 1. The server on 445 is what makes the case sharp. A sweep that ignored the option would report 127.5.0.1 instead, and one that tried both ports would report both servers.

The stop case needs more care, because a careless version would be a race. If many connects may be in flight, refused connects on loopback finish so fast that the sweep could get through a long range before the first server has answered. A check that fewer addresses were attempted would then depend on scheduling. With maxInFlight at 1 and a listener on each address, the header's promise of ascending order makes the sequence predictable.

The range is then 127.5.0.1 to 127.5.0.3: the first server names itself, the second accepts and says nothing, and the third names itself again. The callback returns true once found is no longer empty. The header only says that the callback is asked between steps, so the sweep may already have opened the connect to 127.5.0.2 by the time it asks. The silent listener covers that possibility, since it occupies the only slot and can never be reported. So I expect found to hold exactly 127.5.0.1|GOLF|GOLF, answered to be 1 and attempted to be less than 3. I do not demand that attempted is exactly 1, because the header does not promise that.

A short result alone would not prove that the callback caused it. I therefore sweep the same range with the same options first, leaving stopRequested unset. That sweep should report 127.5.0.1 and 127.5.0.3, with attempted 3, answered 2 and peakInFlight 1. I compare its results without sorting, because with one connection at a time the finishing order is the address order. The silent listener costs this sweep one exchangeTimeout, so I set that to 300 milliseconds instead of leaving the default of 3000.

The missing answered check in the existing sweep is one line. The header defines answered as the accepted connects that turned out to be SMB2 servers and were reported. That test already expects three entries in found, and one of them is 127.5.0.4|-, a host that spoke SMB2 without naming itself. Five connects are accepted, so answered has to be 3, which also shows that it differs from accepted and that identification is not required for it.

Both new cases need a network namespace, so they begin with the same availability check, create and enter as the scripted sweep, and skip or fail in the same way. I give each namespace its own name, because tests may run in parallel processes and a shared name would probably collide. The servers are destroyed before the namespace is left. The comment at the top of the file mentions a single namespace and only TCP 445, so it needs to be brought up to date.

I leave maxConnectsPerSecond out. The header describes it as a cap per second but does not say how large a first burst may be, so a check would rest on wall-clock time and on a guess. The cases I add rest on counts and on names that the header's wording fixes, so they should hold on a slow machine as long as an exchange on loopback fits into its timeout.

@@ -1,5 +1,6 @@
-// The TCP 445 sweep against scripted servers in a namespace of its own
-// (replies recorded from smbd, silence, lies) and against the test LAN's real
+// The sweep of TCP 445, or of another port when told so, against scripted
+// servers in namespaces of their own (replies recorded from smbd, silence,
+// lies) and of TCP 445 against the test LAN's real
 // smbd hosts.
 #include "fixtures/files.h"
 #include "fixtures/netns.h"
@@ -37,16 +38,16 @@
     return out;
 }
 
-// One listener on ADDR:445 that answers each request of a connection with the
+// One listener on ADDR:PORT that answers each request of a connection with the
 // next scripted reply (an empty reply: say nothing; a missing one: close).
 class ScriptedServer {
 public:
-    ScriptedServer(const char* address, std::vector<std::vector<uint8_t>> replies)
+    ScriptedServer(const char* address, std::vector<std::vector<uint8_t>> replies, uint16_t port = 445)
         : replies_(std::move(replies)) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
-        sa.sin_port = htons(445);
+        sa.sin_port = htons(port);
         sa.sin_addr.s_addr = inet_addr(address);
         const int one = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -140,8 +141,78 @@
               (std::vector<std::string>{"127.5.0.1|GOLF|GOLF", "127.5.0.4|-", "127.5.3.200|GOLF|GOLF"}));
     EXPECT_EQ(stats.attempted, 1024);
     EXPECT_EQ(stats.accepted, 5);
+    EXPECT_EQ(stats.answered, 3);
     EXPECT_LE(stats.peakInFlight, 32);
     EXPECT_GT(stats.peakInFlight, 1);
+}
+
+// Only the port asked for is tried: the server on 445 is not found.
+TEST(SmbSweep, SweepsTheGivenPort) {
+    const std::string why = testing::netnsUnavailableReason();
+    if (!why.empty())
+        ORMIX_SKIP_OR_FAIL(why);
+    testing::NetNamespace ns("smbsweep-port");
+    std::string error;
+    ASSERT_TRUE(ns.create(error)) << error;
+    ASSERT_TRUE(ns.enter(error)) << error;
+    const Replies named{framed(recorded("golf.negotiate")), framed(recorded("golf.session"))};
+    const uint16_t port = 1445;
+    auto usual = std::make_unique<ScriptedServer>("127.5.0.1", named);
+    auto other = std::make_unique<ScriptedServer>("127.5.0.2", named, port);
+    ASSERT_TRUE(usual->ok() && other->ok());
+
+    SmbSweepOptions o;
+    o.port = port;
+    std::vector<std::string> found;
+    const AddressRange range{ntohl(inet_addr("127.5.0.0")), ntohl(inet_addr("127.5.0.3"))};
+    const SmbSweepStats stats =
+        smbSweep(range, o, [&](const SmbSweepHost& h) { found.push_back(describe(h)); });
+    usual.reset();
+    other.reset();
+    ns.leave();
+    EXPECT_EQ(found, (std::vector<std::string>{"127.5.0.2|GOLF|GOLF"}));
+    EXPECT_EQ(stats.attempted, 4);
+    EXPECT_EQ(stats.accepted, 1);
+    EXPECT_EQ(stats.answered, 1);
+}
+
+// One connection at a time, first without and then with a stop after the first
+// server. The silent .2 holds the only slot should its connect already be out.
+TEST(SmbSweep, StopsWhenAsked) {
+    const std::string why = testing::netnsUnavailableReason();
+    if (!why.empty())
+        ORMIX_SKIP_OR_FAIL(why);
+    testing::NetNamespace ns("smbsweep-stop");
+    std::string error;
+    ASSERT_TRUE(ns.create(error)) << error;
+    ASSERT_TRUE(ns.enter(error)) << error;
+    const Replies named{framed(recorded("golf.negotiate")), framed(recorded("golf.session"))};
+    std::vector<std::unique_ptr<ScriptedServer>> servers;
+    servers.push_back(std::make_unique<ScriptedServer>("127.5.0.1", named));
+    servers.push_back(std::make_unique<ScriptedServer>("127.5.0.2", Replies{{}}));
+    servers.push_back(std::make_unique<ScriptedServer>("127.5.0.3", named));
+    for (const auto& s : servers)
+        ASSERT_TRUE(s->ok());
+
+    SmbSweepOptions o;
+    o.maxInFlight = 1;
+    o.exchangeTimeout = std::chrono::milliseconds(300);
+    const AddressRange range{ntohl(inet_addr("127.5.0.1")), ntohl(inet_addr("127.5.0.3"))};
+    std::vector<std::string> all, found;
+    const SmbSweepStats whole =
+        smbSweep(range, o, [&](const SmbSweepHost& h) { all.push_back(describe(h)); });
+    o.stopRequested = [&] { return !found.empty(); };
+    const SmbSweepStats cut =
+        smbSweep(range, o, [&](const SmbSweepHost& h) { found.push_back(describe(h)); });
+    servers.clear();
+    ns.leave();
+    EXPECT_EQ(all, (std::vector<std::string>{"127.5.0.1|GOLF|GOLF", "127.5.0.3|GOLF|GOLF"}));
+    EXPECT_EQ(whole.attempted, 3);
+    EXPECT_EQ(whole.answered, 2);
+    EXPECT_EQ(whole.peakInFlight, 1);
+    EXPECT_EQ(found, (std::vector<std::string>{"127.5.0.1|GOLF|GOLF"}));
+    EXPECT_LT(cut.attempted, 3);
+    EXPECT_EQ(cut.answered, 1);
 }
 
 // The real smbd hosts of the test LAN, NetBIOS or not, name themselves; the
